A report parameter can hold only one value today. A SELECT with "IN (:ids)" or "IN (?)" cannot take a list of ids or codes, so the caller has to build that part of the SQL by hand. Let a list given as one parameter fill the parentheses with its elements. An empty list should fail with a clear DataError that names the placeholder.

Both placeholder branches of inlineParameters() do the same thing with their value: they pass it to the literal lambda, which ends in driver->formatValue(f) for a single field. Nothing there looks at whether the value is a list. A report that filters by several ids therefore has no working way to pass them as one parameter, although the caller naturally holds them as a QVariantList or a QStringList.

Take "id IN (:ids)" with ids set to the list 3, 7. Under the present code the whole list goes into one QSqlField. The driver probably falls back to the variant's text, which a QVariantList does not have, so the SQL most likely becomes "id IN ()" and the server rejects it. With the new code the same call gives "id IN (3, 7)". For "a = ? AND b IN (?)" with the positional values 1 and the list 3, 7, the result is "a = 1 AND b IN (3, 7)". The list uses up one "?", because nextPositional still advances once per placeholder.

I leave literal alone and put a second lambda, literals, in front of it. It hands anything that is not a list straight to literal, and otherwise calls literal once per element and joins the results with commas. Each element is then formatted exactly as it would be as a parameter of its own. I don't add the parentheses, because the statement's author already writes them in "IN (:ids)", and a bare comma list also fits inside "ARRAY[:ids]". The alternative is to turn the list into a PostgreSQL array literal, but that would need an element type and would force authors to write ANY instead of IN.

The empty list needs a decision. "IN ()" is not valid SQL. Writing NULL would work for IN, but "NOT IN (NULL)" matches no row, so a report would silently come out empty. I throw a DataError that carries the placeholder as written, for example ":ids", or "?" for a positional one. A missing value already raises the same exception type in both branches, so a caller that handles that case handles this one too. A null variant of a list type still goes to literal, as any null does. The comment saying that only an absent name is an error stops being true, so I correct it. A list nested inside a list gets no special treatment, since an IN over single values has no use for one.

Existing callers pass single values such as the integer 7, and those take the same path through literal as before. Tests should pin down a named list and a positional list followed by another "?", to show that the order holds. They should also cover a QStringList whose elements come out quoted one by one, a one-element list without a trailing comma, and the DataError for an empty list in both placeholder forms.

@@ -158,6 +158,24 @@
         QSqlField f(QStringLiteral("p"), v.metaType());
         f.setValue(v);
         return driver ? driver->formatValue(f) : v.toString();
+    };
+    // A list becomes the literals of its elements joined by commas, so "IN (:ids)" takes any number
+    // of them. The parentheses belong to the SQL text, which lets "ARRAY[:ids]" work as well.
+    auto literals = [&literal](const QVariant &v, const QString &placeholder) {
+        const int type = v.metaType().id();
+        const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+        // A null of a list type is written like any other null.
+        if (!isList || v.isNull())
+            return literal(v);
+        const QVariantList items = v.toList();
+        // "IN ()" is not valid SQL, and a NULL in its place would make NOT IN match no row.
+        if (items.isEmpty())
+            throw DataError(QStringLiteral("Lista vazia no parâmetro %1").arg(placeholder));
+        QStringList parts;
+        parts.reserve(items.size());
+        for (const QVariant &item : items)
+            parts << literal(item);
+        return parts.join(QStringLiteral(", "));
     };
     // Makes names match in any case; of two keys that differ only in case, the later in map order
     // wins.
@@ -205,15 +223,17 @@
             while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_'))
                 ++j;
             const QString name = sql.mid(i + 1, j - i - 1).toUpper();
-            // Only an absent name is an error; a name given with a null value passes.
+            // An absent name is an error, and so is an empty list (see literals); a name given with
+            // a null value passes.
             if (!byUpper.contains(name))
                 throw DataError(QStringLiteral("Parâmetro sem valor: :%1").arg(sql.mid(i + 1, j - i - 1)));
-            out += literal(byUpper.value(name));
+            out += literals(byUpper.value(name), sql.mid(i, j - i));
             i = j;
         } else if (c == u'?') {
             if (nextPositional >= positional.size())
                 throw DataError(QStringLiteral("Parâmetro posicional sem valor"));
-            out += literal(positional.at(nextPositional++));
+            // A list counts as one positional value, however many elements it has.
+            out += literals(positional.at(nextPositional++), QStringLiteral("?"));
             ++i;
         } else {
             out += c;
